The test case meant to show that a folder does not count when a chosen name lacks the extension uses a folder called "qel", which does not contain ".qel". Cover folders whose names really contain the extension, including the question asked before an existing file there is replaced.

The row `{"qel/show", "qel/show.qel"}` carries the comment that the folder does not count, but its folder cannot show that. The extension is `.qel` with the dot, and the folder is plain `qel`. A check that wrongly searches the whole path for `.qel` finds nothing in `qel/show`, provided the temporary folder's own path does not contain it, so it adds the extension and passes just as a check of the name alone does. The row therefore holds for the wrong reason.

Folders that contain the extension separate the two behaviours. For `shows.qel/show`, the name is `show`, so `shows.qel/show.qel` must be written. A search over the whole path would see `.qel` in the folder and leave `shows.qel/show` as it is, which fails the new row. I add `old.QEL/show` because the extension is matched without regard to case, and `shows.qel/show.qel` so that a name that already has the extension does not get a second one. The `qel/show` row stays, since it is still a valid case, and each folder has to exist before the object writes into it.

The same mistake would also bypass the replacement question. The question is about the name with the extension added, so if the folder passes for the extension, nothing is added and nobody is asked about the existing file. The present confirmation steps use only `kept` directly in the temporary folder. I put a `kept.qel` inside `shows.qel`, choose `shows.qel/kept` and answer No. That must give one question naming the full extended path, leave the file's text alone, and keep the current file at the `kept.qel` saved just before.

The header of `qel_filesaveable` says the extension is added when the chosen file's name holds it nowhere, so these expectations follow the stated contract. I leave `save_path` out of this, because its description speaks of the path rather than the name, and a folder may well count there. The program itself needs no change.

@@ -162,8 +162,13 @@
         {"show.qel.old", "show.qel.old"},   // anywhere in the name counts
         {"tour.2026", "tour.2026.qel"},     // another extension is no extension of ours
         {"qel/show", "qel/show.qel"},       // the folder does not count
-    };
-    fs::create_directories(file("qel"));
+        // ... not even when its own name holds the extension
+        {"shows.qel/show", "shows.qel/show.qel"},
+        {"old.QEL/show", "old.QEL/show.qel"},
+        {"shows.qel/show.qel", "shows.qel/show.qel"},
+    };
+    for (const char* folder : {"qel", "shows.qel", "old.QEL"})
+        fs::create_directories(file(folder));
     for (const row& r : rows) {
         for (bool as : {false, true}) {
             SCOPED_TRACE(r.typed + (as ? " (save as)" : " (save)"));
@@ -206,6 +211,18 @@
     doc.answers = {file("kept")};
     EXPECT_TRUE(doc.save_as());
     EXPECT_EQ(qel_read_text_file(file("kept.qel")), "in memory");
+
+    // A folder named with the extension does not spare the question.
+    fs::create_directories(file("shows.qel"));
+    qel_write_text_file(file("shows.qel/kept.qel"), "kept in the folder");
+    answer = wxID_NO;
+    questions.clear();
+    doc.answers = {file("shows.qel/kept")};
+    EXPECT_FALSE(doc.save_as());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(file("shows.qel/kept.qel")), std::string::npos) << questions[0];
+    EXPECT_EQ(qel_read_text_file(file("shows.qel/kept.qel")), "kept in the folder");
+    EXPECT_EQ(doc.get_current_file(), file("kept.qel"));
 }
 
 // What the real dialog is asked: the remembered folder and name, but never
